The platform interface defines game pad events: kPadAxis with a 0-65535 position, and kPadButton with buttons 1-32. The SDL backend does not start SDL's joystick support, so a player with a pad gets no response from the game on a real desktop.

Please deliver those events for up to two pads, numbered from 0: the position of the pad's first two axes, and presses and releases of its first 32 buttons. Pads should work whether they are connected before start-up or later. A machine where pad support cannot start must still run normally with keyboard and mouse.

The constructor calls SDL_Init with SDL_INIT_VIDEO | SDL_INIT_EVENTS, so the joystick subsystem stays off and SDL has no reason to queue anything for a pad. The interface already has a place for this input: kPadAxis carries the pad number in code and both axis positions in x and y, and kPadButton carries the pad number, a button from 1 to 32 in detail, and 1 or 0 in x. What is missing is the part of this backend that starts the subsystem, opens the devices and fills in those events.

I start joysticks with a separate SDL_InitSubSystem call instead of adding SDL_INIT_JOYSTICK to the existing flags. The result of SDL_Init decides video_ok_, so a joystick failure inside that call would be reported as "no display" and would cost the player the window as well. With a separate call whose result is ignored, a failure only means that no pad events arrive. I make the call only when video_ok_ is true, because a pad is of no use without a game window.

SDL announces pads with SDL_JOYDEVICEADDED, both for devices present when the subsystem starts and for those connected later. One handler therefore covers both cases, and no scan is needed at start-up. The handler opens the device into the first free entry of pads_, and the index of that entry is the pad number. I number from 0 because the interface states a 1-based range for buttons but none for pads; whether the engine reads pad numbers the same way still has to be checked. Two entries are a deliberately small limit, and a pad that finds both in use is ignored.

Disconnection needs some care. If I closed the joystick as soon as SDL reported its removal, a button held at that moment could stay down for the game, because SDL2 sends the releases and centred axes for a lost device only while it is still open. So I leave a detached joystick in its entry and let those last events through. OpenPad treats an entry as free when it is empty or when SDL_JoystickGetAttached says its device is gone, and it closes the old joystick before reusing the entry. A pad that is plugged in again thus gets its old number back if no lower entry is free.

SDL reports one axis per event, while kPadAxis needs both positions. I could ask SDL_JoystickGetAxis for the current values, but several motions may be waiting in the queue, and a quick flick and return would then be reported twice as the final position. Instead, each entry remembers its last x and y, and the event's own value replaces the one that moved. The stored values begin at 32768, which is the centre after conversion, so the first event is sensible even if the other axis has not moved yet.

The conversion adds 32768 to SDL's signed value. When the stick of the first pad goes fully left, axis 0 has the value -32768. Today that produces no event; with the new code it gives kPadAxis with code 0, x 0 and y 32768. Fully right, the value 32767 becomes x 65535. Pressing SDL's button 0 on that pad gives kPadButton with code 0, detail 1 and x 1, and releasing it gives the same event with x 0.

Axes above 1 and buttons from SDL index 32 upwards return false, since the event has no valid way to express them. Hats are not translated for the same reason: kPadAxis describes one position, and mixing a hat into it would be a separate decision. Events from a joystick without an entry also return false. The destructor closes whatever pads_ still holds before SDL_Quit.

A test can use SDL's virtual joystick, where the library version offers it. It should pin down the two ends and the centre of an axis, that moving one axis keeps the other's position, that button 31 arrives as 32 while button 32 is dropped, and that a detached pad's number is reused by the next one.

@@ -92,11 +92,16 @@
     // uninitialised video subsystem.
     video_ok_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (!video_ok_) std::fprintf(stderr, "vornik: no display: %s\n", SDL_GetError());
+    // Started apart from video: when joysticks are unavailable, only the pad events are missing.
+    if (video_ok_) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   }
   // Each remaining SDL window is destroyed while SDL is still up; after SDL_Quit their pointers
-  // would be invalid.
+  // would be invalid. The same holds for the open pads.
   ~SdlPlatform() override {
     for (auto& [handle, window] : windows_) SDL_DestroyWindow(window.window);
+    for (Pad& pad : pads_) {
+      if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+    }
     SDL_Quit();
   }
 
@@ -847,6 +852,49 @@
       if (SDL_GetWindowID(window.window) == id) return handle;
     }
     return kNoWindow;
+  }
+
+  // One entry of pads_. x and y are the last reported position, 0-65535 with 32768 as the centre.
+  struct Pad {
+    SDL_Joystick* joystick = nullptr;
+    int32_t x = 32768;
+    int32_t y = 32768;
+  };
+
+  // Opens a pad into the first free entry; without one the pad is ignored. A disconnected pad
+  // stays open until its entry is reused, so SDL can still report its buttons as released.
+  void OpenPad(int device_index) {
+    for (Pad& pad : pads_) {
+      if (pad.joystick != nullptr) {
+        if (SDL_JoystickGetAttached(pad.joystick)) continue;
+        SDL_JoystickClose(pad.joystick);
+      }
+      pad = Pad{SDL_JoystickOpen(device_index)};
+      return;
+    }
+  }
+
+  // The pad number of an SDL joystick id, or -1 when that joystick has no entry.
+  int32_t PadOfId(SDL_JoystickID id) {
+    for (size_t i = 0; i < pads_.size(); ++i) {
+      SDL_Joystick* joystick = pads_[i].joystick;
+      if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == id) {
+        return static_cast<int32_t>(i);
+      }
+    }
+    return -1;
+  }
+
+  // SDL reports one axis at a time; the event carries both, the other one as last reported.
+  bool PadAxisMoved(const SDL_JoyAxisEvent& axis, PlatformEvent& event) {
+    event.kind = EventKind::kPadAxis;
+    event.code = PadOfId(axis.which);
+    if (event.code < 0 || axis.axis > 1) return false;
+    Pad& pad = pads_[static_cast<size_t>(event.code)];
+    (axis.axis == 0 ? pad.x : pad.y) = axis.value + 32768;
+    event.x = pad.x;
+    event.y = pad.y;
+    return true;
   }
 
   // Fills event from an SDL event; false for events the engine does not take.
@@ -957,6 +1005,20 @@
           SDL_free(e.drop.file);
         }
         return true;
+      case SDL_JOYDEVICEADDED:
+        // Also sent for the pads that were connected before start-up.
+        OpenPad(e.jdevice.which);
+        return false;
+      case SDL_JOYAXISMOTION:
+        return PadAxisMoved(e.jaxis, event);
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        event.kind = EventKind::kPadButton;
+        event.code = PadOfId(e.jbutton.which);
+        // SDL counts buttons from 0, the engine from 1 to 32.
+        event.detail = e.jbutton.button + 1;
+        event.x = e.type == SDL_JOYBUTTONDOWN ? 1 : 0;
+        return event.code >= 0 && event.detail <= 32;
       case SDL_AUDIODEVICEREMOVED:
         // Only output devices matter here. The removal is handled here and never reaches the
         // engine as an event.
@@ -978,6 +1040,7 @@
   // entry.
   std::map<WindowHandle, SdlWindow> windows_;
   WindowHandle next_window_ = 1;
+  std::array<Pad, 2> pads_;  // the index is the pad number
   PosixInstances instances_;
 };
 
